For each look, the kit gallery writes two pictures, one of the widgets and one of a dialog. Neither sets out the theme's type scale or its text colours, so checking a new accent or a changed font size means hunting through the application. Please write one more picture per look, `kit_text_<look>.png`, beside the other two. It should show every text style by name, every text colour role by name on a ground it is meant for, and the main fills with the text colour the theme picks for them and its contrast ratio. The existing pictures keep their names and content.

For each look, `main` sets the theme, builds the gallery page, grabs it, builds the delete confirmation and grabs that. The result is `kit_<look>.png` and `kit_dialog_<look>.png`. Both show widgets in use, and any text style or colour role appears in them only if some widget happens to need it. The section captions, for example, are all `TextStyle::TitleSmall` in `TextColor::Role::TextMuted`.

That leaves a gap, because the theme is larger than what the widgets use. `TextStyle` has fifteen values, `TextColor::Role` has twelve, and `AppTheme::onFill` chooses a text colour for any filled background. If somebody changes the accent or a font size, nothing in the output lets them compare the whole scale at once. The tool already accepts an accent on its command line, so it is the natural place for that comparison.

I could put these sections into the existing gallery page. I decide against it because that page has a fixed size of 1280 by 1100, and its last row takes whatever height is spare. Fifteen rows of text, some of them in display sizes, would squeeze that row or push the page beyond its size. A separate page leaves the existing picture alone and can be as high as its content needs.

The new page needs the same ground as the gallery: an auto-filled background in the theme's `background` colour, margins of 24 and a spacing of 14. Today `buildGallery` sets all of this up inline. I move it into a helper, `preparePage`, which takes the page and returns its column. Returning the `QVBoxLayout` spares both callers a cast from `page->layout()`. The values stay the same, so the gallery's frame stays the same too.

The text styles go into a grid with the style's name in the first column and a sample in the second. The sample combines Arabic words with a decimal amount, because the two scripts can differ in height and weight within the same font. The spare width goes to a third, empty column, so each sample stays beside its name however the label aligns Arabic text. I pass each sample only its style, so its colour comes from the default `ForStyle` role and the row shows the style as the theme defines it.

The colour roles each get a `Card` holding the role's name drawn in that role. One role needs special care. `OnInverseSurface` is meant for text on the inverse surface, and on an ordinary card it would probably be close to invisible. I give that one card the scheme's `inverseSurface` as its background and leave the others on the themed surface. With twelve roles and six cards to a row, the section takes two rows.

The third section covers fills. For the scheme's primary and the theme's `soldOut`, `lowStock`, `available`, `highlight`, `danger` and `info` colours, a card is filled with the colour and labelled in whatever `onFill` returns for it. The label also carries the ratio from `contrastRatio`, to one decimal. A number matters here because a pair of colours can look acceptable in a picture and still fall below 4.5 : 1.

The light `info` colour is a useful example. It is 0xFF2563EB, and its contrast with white is about 5.17, which is above 4.5, so `onFill` returns white and the card reads "info 5.2 : 1". The light `lowStock` colour, 0xFFF59E0B, reaches only about 2.1 against white. For that one, `onFill` compares white with the dark page colour and returns whichever reads better, and the card shows the resulting ratio. Today neither result appears in a picture with its number.

The names are string literals paired with the enum values, because these enums are plain ones without Qt meta-object information to query. The cost is that a style added later to `TextStyle` has to be added here by hand as well. I accept that for a development tool: the compiler still catches a renamed or removed value, and a missing row is easy to see.

The sequence of starting a single-shot timer, running the event loop until it quits and then grabbing and saving already appears twice in `main`. A third copy would be one too many, so I move it into `savePicture`, which takes the widget, the wait and the path. The gallery keeps its 300 milliseconds, which its message bar needs to appear, and the dialog keeps its 200. The new page has no message, so 200 is enough for it.

For the size, I keep the gallery's width of 1280 and take the height from the page's own `sizeHint()`. A fixed height would be a guess that breaks as soon as a font size changes, which is exactly when this picture is wanted. If the style sheet makes the labels slightly taller once the page is shown, the layout's minimum size should still keep the window from clipping them.

Theme order matters as it does for the other pictures. The page reads `currentTheme()` while it is being built, and the fill labels use `TextColor::fixed` with a colour computed at that moment. It therefore has to be built after `setCurrentTheme` and deleted before the next look, or it would show colours from the wrong look. I build it inside the loop and delete it together with the dialog and the gallery page, and I update the comments that speak of two pictures and two widgets.

In terms of output, `--theme both` writes four files under the present lines: `kit_light.png`, `kit_dialog_light.png`, `kit_dark.png` and `kit_dialog_dark.png`. With the new page it writes those four plus `kit_text_light.png` and `kit_text_dark.png`. With `--theme dark`, two files become three. The new name takes the look in the same way as the others, so any single value passed to `--theme` appears in it too.

A check for this tool should run it with both looks into an empty folder and expect those six files, each loading as a non-empty image. It should also confirm that the text picture is at least 1280 wide and that the light and dark versions differ. Whether the type scale looks right is still a matter for a person, and the new picture is there to make that judgement quick.

@@ -1,6 +1,7 @@
-// Lays out every widget of the kit on one page and saves it as a picture, in
-// the light look, the dark look or both, so the kit can be looked at without
-// running the application:
+// Lays out every widget of the kit on one page, and the theme's text styles
+// and colours on another, and saves them as pictures, in the light look, the
+// dark look or both, so the kit can be looked at without running the
+// application:
 //   kit-gallery --out /tmp/gallery --theme both
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/records/sale.h"
 #include "core/theme/fonts.h"
@@ -45,6 +48,22 @@
     return new TextLabel(text, TextStyle::TitleSmall, TextColor::Role::TextMuted);
 }
 
+// Gives an empty page the current theme's background and the column its sections are added to, and
+// returns that column. The page owns it.
+QVBoxLayout* preparePage(QWidget* page)
+{
+    // Filling the Window role with the theme's background makes the grabbed picture show that
+    // colour behind the widgets, not the application palette's.
+    page->setAutoFillBackground(true);
+    QPalette pagePalette = page->palette();
+    pagePalette.setColor(QPalette::Window, currentTheme().palette().background);
+    page->setPalette(pagePalette);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(14);
+    return column;
+}
+
 // Builds the card at a zero-based index for the card grid below. The shown number starts at 1, the
 // piece count is three times the index, and indices divisible by 3 get the sold-out colour. Index
 // 4 gives number 5 with 12 pieces in the available colour; index 3 gives number 4 with 9 pieces in
@@ -73,15 +92,7 @@
 {
     const auto& theme = currentTheme();
     auto* page = new QWidget;
-    // Filling the Window role with the theme's background makes the grabbed picture show that
-    // colour behind the widgets, not the application palette's.
-    page->setAutoFillBackground(true);
-    QPalette pagePalette = page->palette();
-    pagePalette.setColor(QPalette::Window, theme.palette().background);
-    page->setPalette(pagePalette);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(14);
+    auto* column = preparePage(page);
 
     auto* header = new SectionHeader(QStringLiteral("المخزون"), QStringLiteral("إدارة المنتجات والكميات"));
     // The header gets both a leading pill and an action button, so both of its slots appear in the
@@ -244,6 +255,83 @@
     return page;
 }
 
+// Builds a page of the text of the theme that is current when it is called: every text style, every
+// text colour role, and the main fills with the text colour the theme picks for them. The page has
+// no parent and the caller deletes it.
+QWidget* buildTextPage()
+{
+    using Role = TextColor::Role;
+    const auto& theme = currentTheme();
+    auto* page = new QWidget;
+    auto* column = preparePage(page);
+
+    column->addWidget(caption(QStringLiteral("Text styles")));
+    const std::pair<TextStyle, const char*> styles[] = {
+        {TextStyle::DisplayLarge, "DisplayLarge"},     {TextStyle::DisplayMedium, "DisplayMedium"},
+        {TextStyle::DisplaySmall, "DisplaySmall"},     {TextStyle::HeadlineLarge, "HeadlineLarge"},
+        {TextStyle::HeadlineMedium, "HeadlineMedium"}, {TextStyle::HeadlineSmall, "HeadlineSmall"},
+        {TextStyle::TitleLarge, "TitleLarge"},         {TextStyle::TitleMedium, "TitleMedium"},
+        {TextStyle::TitleSmall, "TitleSmall"},         {TextStyle::BodyLarge, "BodyLarge"},
+        {TextStyle::BodyMedium, "BodyMedium"},         {TextStyle::BodySmall, "BodySmall"},
+        {TextStyle::LabelLarge, "LabelLarge"},         {TextStyle::LabelMedium, "LabelMedium"},
+        {TextStyle::LabelSmall, "LabelSmall"}};
+    auto* styleGrid = new QGridLayout;
+    styleGrid->setHorizontalSpacing(24);
+    styleGrid->setVerticalSpacing(6);
+    // The empty third column takes the spare width, so each sample stays beside its name.
+    styleGrid->setColumnStretch(2, 1);
+    int line = 0;
+    for (const auto& [style, name] : styles) {
+        styleGrid->addWidget(caption(QString::fromLatin1(name)), line, 0);
+        styleGrid->addWidget(new TextLabel(QStringLiteral("فاتورة مبيعات 1250.00 ج.م"), style), line, 1);
+        ++line;
+    }
+    column->addLayout(styleGrid);
+
+    column->addWidget(caption(QStringLiteral("Text colours")));
+    const std::pair<Role, const char*> roles[] = {
+        {Role::ForStyle, "ForStyle"},           {Role::TextPrimary, "TextPrimary"},
+        {Role::TextSecondary, "TextSecondary"}, {Role::TextMuted, "TextMuted"},
+        {Role::Primary, "Primary"},             {Role::OnInverseSurface, "OnInverseSurface"},
+        {Role::Danger, "Danger"},               {Role::SoldOut, "SoldOut"},
+        {Role::LowStock, "LowStock"},           {Role::Available, "Available"},
+        {Role::Highlight, "Highlight"},         {Role::Info, "Info"}};
+    auto* roleGrid = new QGridLayout;
+    roleGrid->setSpacing(10);
+    int cell = 0;
+    for (const auto& [role, name] : roles) {
+        auto* card = new Card;
+        card->setPadding(10);
+        // This role is made for the inverse surface and would hardly show on a plain card.
+        if (role == Role::OnInverseSurface) {
+            card->setBackgroundColor(theme.scheme().inverseSurface);
+        }
+        card->contentLayout()->addWidget(new TextLabel(QString::fromLatin1(name), TextStyle::BodyMedium, role));
+        roleGrid->addWidget(card, cell / 6, cell % 6);
+        ++cell;
+    }
+    column->addLayout(roleGrid);
+
+    column->addWidget(caption(QStringLiteral("Text on fills, with its contrast ratio")));
+    const std::pair<QColor, const char*> fills[] = {
+        {theme.scheme().primary, "primary"}, {theme.soldOut(), "soldOut"},     {theme.lowStock(), "lowStock"},
+        {theme.available(), "available"},    {theme.highlight(), "highlight"}, {theme.danger(), "danger"},
+        {theme.info(), "info"}};
+    auto* fillLine = new QHBoxLayout;
+    for (const auto& [fill, name] : fills) {
+        const QColor onFill = theme.onFill(fill);
+        auto* card = new Card;
+        card->setPadding(10);
+        card->setBackgroundColor(fill);
+        const QString text =
+            QStringLiteral("%1 %2 : 1").arg(QString::fromLatin1(name)).arg(contrastRatio(onFill, fill), 0, 'f', 1);
+        card->contentLayout()->addWidget(new TextLabel(text, TextStyle::LabelLarge, TextColor::fixed(onFill)));
+        fillLine->addWidget(card);
+    }
+    column->addLayout(fillLine);
+    return page;
+}
+
 // A delete confirmation with a content width of 360 and two buttons carrying the values 0 and 1.
 // It has no parent, and main shows it, grabs it and deletes it.
 KitDialog* buildDialog()
@@ -259,12 +347,22 @@
     return dialog;
 }
 
+// Saves a picture of a widget that is already shown. exec() runs the event loop until the
+// single-shot quit, letting the widget lay out and paint before grab(). The loop is entered again
+// for each picture.
+void savePicture(QWidget* widget, int waitMs, const QString& path)
+{
+    QTimer::singleShot(waitMs, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    widget->grab().save(path);
+}
+
 } // namespace
 
-// For each look, main sets the theme, then builds, shows, waits for and grabs first the gallery
-// and then the dialog. It writes kit_<look>.png and kit_dialog_<look>.png into the --out folder.
-// The theme must be set before either is built, because their widgets read the current theme while
-// being made.
+// For each look, main sets the theme, then builds, shows, waits for and grabs the gallery, the text
+// page and the dialog, in that order. It writes kit_<look>.png, kit_text_<look>.png and
+// kit_dialog_<look>.png into the --out folder. The theme must be set before any of them is built,
+// because their widgets read the current theme while being made.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -309,21 +407,22 @@
         page->show();
         // A message is raised over the page so the message bar appears in the picture too.
         showMessage(page, QStringLiteral("تم حفظ المنتج بنجاح"));
-        // Each exec() runs the event loop until the single-shot quit, letting the page lay out,
-        // paint and show its message before grab(). The loop is entered again for the dialog and
-        // for each later look.
-        QTimer::singleShot(300, &app, &QCoreApplication::quit);
-        app.exec();
-        page->grab().save(QDir(out).filePath(QStringLiteral("kit_%1.png").arg(look)));
+        // The wait is longer here, so that the message is up when the page is grabbed.
+        savePicture(page, 300, QDir(out).filePath(QStringLiteral("kit_%1.png").arg(look)));
+
+        QWidget* textPage = buildTextPage();
+        // As high as its content asks for, so a change of font sizes does not squeeze the rows.
+        textPage->resize(1280, textPage->sizeHint().height());
+        textPage->show();
+        savePicture(textPage, 200, QDir(out).filePath(QStringLiteral("kit_text_%1.png").arg(look)));
 
         KitDialog* dialog = buildDialog();
         dialog->show();
-        QTimer::singleShot(200, &app, &QCoreApplication::quit);
-        app.exec();
-        dialog->grab().save(QDir(out).filePath(QStringLiteral("kit_dialog_%1.png").arg(look)));
-        // Both are deleted before the next look, so its widgets are built anew from the new theme.
-        // Deleting the page also deletes its children.
+        savePicture(dialog, 200, QDir(out).filePath(QStringLiteral("kit_dialog_%1.png").arg(look)));
+        // All three are deleted before the next look, so its widgets are built anew from the new
+        // theme. Deleting a page also deletes its children.
         delete dialog;
+        delete textPage;
         delete page;
     }
     return 0;
